An operator looking at the camera list cannot see which serial number a row stands for, which firmware version the camera reported, or when the station last heard from it. A red dot says that a camera is offline but not since when, so a short dropout looks like a long outage.

Hovering over any text cell of a camera's row should show the serial number, the last reported firmware version, the time of last contact and, after an offline event, the time the camera went offline. Details not yet known should read "--". Columns and the dot stay as they are.

The camera list reduces an event to very little. When a report comes in, the row's dot is turned on through setOnline(r, true), and when CAMERA_OFFLINE comes in, it is turned off through setOnline(r, false) and the method returns. Neither place keeps a time, so two rows with a red dot look the same whether the cameras dropped a minute ago or yesterday.

The identity of the row has a similar gap. A new row gets text items for Name, Place, Position and Temperature, and the serial number is not among those texts. Two cameras with the same name and place can therefore be confused, although the row already carries the serial as data of its Name item. The reported firmware version passes through the same method to drive the upgrade check, but where the camera is marked online, nothing keeps it for the row.

A tooltip suits this better than more columns. The column set is fixed in the page and its widths are probably tuned to the narrow area the list occupies, so three more columns would squeeze the existing ones. These details are also looked up occasionally rather than watched. A tooltip leaves the table's layout alone and needs no new signal or dialog.

For storage I want the Name item itself, with three further data roles after Qt::UserRole: VersionRole, ContactRole and OfflineRole. A map keyed by serial would have to be a new member of the class and would need cleaning up whenever a row is deleted. Data on the item disappears together with the row. The serial stays in Qt::UserRole, so lookups by serial are not affected.

The tooltip goes on the four text cells and not on the dot's cell. That cell holds a widget, and in Qt a tooltip set on a widget takes on the widget's own style sheet. The container of the dot probably has a transparent background, which would make the tooltip hard to read. The text items are shown by the table view instead, so they avoid that. All four of them exist as soon as selectClientInfo has filled the row, and showDetails can therefore loop from Name to Temperature without null checks.

Reports can arrive often, so the cost of each one matters. I store times as text with minute precision, in the form yyyy-MM-dd hh:mm. QTableWidgetItem::setData returns early when the stored value equals the new one, and setToolTip goes through setData. A second report within the same minute with the same version therefore builds the text again but causes no repaint. Seconds would change the cells far more often and tell the operator little more.

The version needs one exception. FIRMWARE_UPLOAD_STARTED also carries a "version" entry, but that is the version about to be installed, not the one the camera runs. If such an event named a listed camera, storing its value would claim an upgrade that has not happened yet. I skip that type when recording the version, and I also ignore an empty version, so a report without one keeps the last known value.

Last contact should mean the same as the green dot, because two different notions of being in touch would confuse people. I record it directly after setOnline(r, true), for every event that reaches that call. This is ahead of the branch for a delivered firmware, so that event counts as contact as well. A saved edit of the camera's data does not count, since the comment after the offline branch says that it returns before setOnline.

Going offline needs a little more care, because a second CAMERA_OFFLINE may arrive for a camera that is already down. Overwriting the time would make a long outage look recent, so I write OfflineRole only while it is empty. The next event that marks the camera online clears it, and a later dropout then gets its own time. A new row starts without an offline time, since selectClientInfo stores none, and its tooltip shows only the serial and two "--" entries.

Take SKY00000001 with a report that carries version 1.2.0 at 14:03 on 2024-05-06, followed by offline events at 14:07 and 14:09. Under the present code the report turns the dot green, both offline events call setOnline(r, false), and the row keeps none of these times. With the new lines the first report gives a tooltip with the serial, 固件版本: 1.2.0 and 最近通信: 2024-05-06 14:03. The event at 14:07 adds 离线时间: 2024-05-06 14:07, and the one at 14:09 leaves that line as it is. If the camera reports again at 14:20 without a version, the last contact becomes 14:20, the offline line goes away and 1.2.0 stays.

There are limits that I accept. The details live as long as the row, so after a restart they read "--" until the camera reports again. The event that causes a row to be created probably does not fill it with its own readings, in which case its version appears only with a later report. The times come from the station's clock and not from the camera, which is right for the question of when the station last heard something.

A test can read the tooltips through the table() accessor that the page already offers. It should check the new row with its two "--" entries, a report with a version, a following report without one, and an upload start that must not change the version shown. It should also check that the offline line appears after CAMERA_OFFLINE and disappears after the next report, and that the four text cells carry equal tooltips. Since the times come from the real clock, the test should match their format or accept the minute before and after the call, so that it cannot fail when the minute changes.

@@ -6,6 +6,9 @@
  * the values into the cells. The m_upgrade members carry a firmware upgrade from one event to the
  * next until the camera reports the expected version. Adding, editing and removing are passed on
  * to the MainWindow.
+ *
+ * Beside the serial, the Name item keeps the last reported firmware version, the time of last
+ * contact and the time the camera went offline. The text cells of the row show them as a tooltip.
  */
 #include "statewidget.h"
 
@@ -15,6 +18,7 @@
 #include "skylookhub/cmyserver.h"
 #include "skylooklink/cameraprotocol.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -57,6 +61,43 @@
 {
     QWidget* cell = table->cellWidget(row, column);
     return cell ? cell->findChild<QLabel*>() : nullptr;
+}
+
+// Further data of the Name item, after the serial in UserRole. Each is a text and stays empty until
+// an event has supplied it.
+enum DetailRole { VersionRole = Qt::UserRole + 1, ContactRole, OfflineRole };
+
+// The station's time to the minute. Reports within the same minute give an equal text, which an
+// item ignores when it is set again, so they cause no repaint.
+QString minuteText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The tooltip of a camera row, one detail per line. The offline line is there only after an offline
+// event that no later contact has cleared.
+QString detailText(const QTableWidgetItem* name)
+{
+    auto detail = [name](int role) {
+        const QString text = name->data(role).toString();
+        return text.isEmpty() ? QStringLiteral("--") : text;
+    };
+    QStringList lines;
+    lines << QStringLiteral("序列号: %1").arg(detail(Qt::UserRole));
+    lines << QStringLiteral("固件版本: %1").arg(detail(VersionRole));
+    lines << QStringLiteral("最近通信: %1").arg(detail(ContactRole));
+    if (!name->data(OfflineRole).toString().isEmpty())
+        lines << QStringLiteral("离线时间: %1").arg(detail(OfflineRole));
+    return lines.join('\n');
+}
+
+// Brings the tooltips in step with the details in the Name item. Only the text cells get one: a
+// tooltip on a cell widget would take over that widget's style sheet. The row must be a camera row.
+void showDetails(QTableWidget* table, int row)
+{
+    const QString text = detailText(table->item(row, Name));
+    for (int c = Name; c <= Temperature; ++c)
+        table->item(row, c)->setToolTip(text);
 }
 
 } // namespace
@@ -205,6 +246,8 @@
     tableWidget->setItem(0, Place, centred(loc.value("CamPlace").toString()));
     tableWidget->setItem(0, Position, centred(position));
     tableWidget->setItem(0, Temperature, centred(QString()));
+    // Only the serial is known so far; version and last contact read "--" until a report arrives.
+    showDetails(tableWidget, 0);
 
     auto* storage = new QWidget;
     storage->setStyleSheet("background-color: transparent;color:#399D2B;");
@@ -262,6 +305,13 @@
     const int r = rows.first();
     if (type == event::CAMERA_OFFLINE) {
         setOnline(r, false);
+        // A repeated offline event keeps the first time, so the tooltip tells how long the camera
+        // has been away.
+        QTableWidgetItem* name = tableWidget->item(r, Name);
+        if (name->data(OfflineRole).toString().isEmpty()) {
+            name->setData(OfflineRole, minuteText());
+            showDetails(tableWidget, r);
+        }
         return;
     }
     // Returns before setOnline, so editing a camera's data does not turn its dot green.
@@ -294,6 +344,17 @@
     }
     setOnline(r, true);
 
+    // Whatever turns the dot green counts as contact and ends an offline period.
+    QTableWidgetItem* name = tableWidget->item(r, Name);
+    name->setData(ContactRole, minuteText());
+    name->setData(OfflineRole, QString());
+    // The start of an upload names the version to be installed, not the one the camera runs. An
+    // event without a version keeps the last one reported.
+    const QString version = event.value("version").toString();
+    if (type != event::FIRMWARE_UPLOAD_STARTED && !version.isEmpty())
+        name->setData(VersionRole, version);
+    showDetails(tableWidget, r);
+
     // Replaces both lists, so one upgrade is followed at a time. The lists run in parallel: index
     // i in one belongs to index i in the other. Returning here leaves the version query to the
     // camera's next event.
